The trading figure tests cope badly with a value label that is missing from a screen. Their light-red and free-storage checks read straight through the lookup result, so a missing label is a null pointer read that can end the whole test run without a useful message. The two table-driven text checks show an empty string, which looks the same as a figure that is present but blank. A missing label should be an ordinary test failure that names the label and lists the labels the screen has, whichever flag state was expected. What the tests expect of the screens stays the same.

The flag checks all have the same shape: they call `Find` with a label and immediately read `LightRed` or `FreeStorage` through the returned pointer. `Find` returns a pointer because a screen may lack the label, and the same tests rely on that when they compare `Find("lblBuySelRef(12)")` with `nullptr`. So the null case is a normal answer of this interface, yet the flag checks treat it as impossible.

Take the refineries screen and suppose `lblBuySelRef(9)` is renamed by mistake. Under the present lines the loop reports at index 9 that the text is "" where "-5" is expected, and the loop goes on. Then `EXPECT_TRUE(r.Find("lblBuySelRef(9)")->LightRed)` dereferences null. That is undefined behaviour, and in practice most likely a segmentation fault, which takes down the process and every test still waiting in it.

The text checks fail more gently but say too little. `ScreenFigures::Text` returns "" when the screen has no such label, so a missing label and a blank figure give the same comparison. Where the label is a literal in the expression, the reader can at least see which one was asked for. In the loop it is assembled from `i`, and in the facility cases it is a variable called `label`, so the printed expression does not contain the label's value. Those two places gain most from a better message.

The obvious small fix is an `ASSERT_NE(..., nullptr)` before each flag read. I decide against it for two reasons. It needs an extra statement at every use, and it stops the rest of the test at the first missing label, although the checks that follow are independent. Its message would also only say that a pointer is null, without showing what the screen does contain.

Functions that return `::testing::AssertionResult` suit this better. They work inside `EXPECT_TRUE`, they carry their own message, and they let the test continue. The leading `::` matters here, because the tests sit in `gusherton::testing`, and a bare `testing::` would resolve to that namespace instead of GoogleTest's.

There is a trap in the way such a function is used. If I write a plain predicate that answers whether a label is light red, a missing label gives a failure result, and `EXPECT_FALSE` around it then passes. The zero free-storage checks are exactly of that kind: they expect `LightRed` to be false. A renamed label would turn them from a crash into a silent success, which is worse. So the expected state becomes an argument, the call always sits inside `EXPECT_TRUE`, and a missing label fails for both true and false.

I put the missing-label message in one function, `NoSuchLabel`, so the text check and the flag checks word it alike. It names the label that was asked for and then walks `Figures`, listing each `Label` in the order the screen holds them. With a renamed label the new name is then in the list, and the cause is usually clear without a debugger. An empty screen says "none", so the sentence does not break off after "it has".

`TextIs` first looks for the label and only then compares. For the comparison it still calls `figures.Text(label)` and does not read the pointer's own `Text` member. The present checks exercise that accessor in both places, and I do not want to drop this while improving the message. When the text differs, the message gives the label, the text shown and the text expected, with both texts in quotes so that an empty one is visible.

For the flags, one shared function takes a pointer to a `bool` member of `ScreenFigure` together with the name to print, and `LightRedIs` and `FreeStorageIs` are thin wrappers over it. That keeps the call sites short and avoids two copies of the lookup. Its message also includes the figure's text, because the sign of the free-storage number is what decides the colour: a figure of "-5" that is not light red tells the reader at once which rule is broken.

A second example is the refining case, where `refLabel21` is expected to read "44,000,000". If the refining screen lost that label, the present check would print `figures.Text(label)` as "" beside "44,000,000". With the new check the failure reads "the screen has no figure labelled refLabel21; it has", followed by the labels that remain. If the label is there but shows "50,000,000", the message says that `refLabel21` shows "50,000,000" and that "44,000,000" is expected.

The checks are now code with branches of their own, so they deserve a test. I build a small `ScreenFigures` by hand with two figures, one of them blank, and no game is needed for that. The test pins the full missing-label message for `LightRedIs` and `FreeStorageIs` with both expected states, and for `TextIs` with an expected text of "". That last input is the one where comparing strings alone would wrongly succeed, because the missing label also reads as "".

The same test covers the ordinary outcomes. A blank figure that is present passes when "" is expected, a wrong text and a wrong flag each give their own message, and an empty screen reports that it has none. I compare the messages in full because the wording is the purpose of this work, and a partial match could let a label drop out of it unnoticed.

No expectation about the screens moves. The negative free-storage figures must still be light red, the storage screen's element 9 must still carry the `FreeStorage` mark, and zero must still not be light red. The comparisons with `nullptr` for the prompts' previews stay as they are, since a missing label is precisely what they want.

The remaining risk is small. `Find` probably matches on the exact `Label`, which the present tests already depend on, and the hand-built screen relies on nothing more. The functions live in the file's unnamed namespace, so no other test can collide with them, and they use only GoogleTest, `std::string` and the two figure types.

@@ -16,6 +16,74 @@
 
 // 36708: 1 July 2000.
 constexpr const char* kJuly2000 = "start-date 36708\n";
+
+// The failure for a label the screen does not have: names it and lists the labels the screen has.
+::testing::AssertionResult NoSuchLabel(const ScreenFigures& figures, const std::string& label) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the screen has no figure labelled " << label << "; it has";
+    if (figures.Figures.empty()) failure << " none";
+    for (const ScreenFigure& figure : figures.Figures) failure << " " << figure.Label;
+    return failure;
+}
+
+// Whether the screen has the label with this text. ScreenFigures::Text alone gives "" for a missing
+// label, which looks the same as a blank figure.
+::testing::AssertionResult TextIs(const ScreenFigures& figures, const std::string& label, const std::string& text) {
+    if (figures.Find(label) == nullptr) return NoSuchLabel(figures, label);
+    const std::string shown = figures.Text(label);
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << " shows \"" << shown << "\", expected \"" << text << "\"";
+}
+
+// Whether the screen has the label with the flag in the expected state. The state is an argument, for
+// EXPECT_FALSE around a plain predicate would pass for a missing label.
+::testing::AssertionResult FlagIs(const ScreenFigures& figures, const std::string& label, bool ScreenFigure::*flag,
+                                  const char* flagName, bool expected) {
+    const ScreenFigure* figure = figures.Find(label);
+    if (figure == nullptr) return NoSuchLabel(figures, label);
+    if (figure->*flag == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << label << " (\"" << figure->Text << "\") has " << flagName
+                                         << (expected ? " false, expected true" : " true, expected false");
+}
+
+::testing::AssertionResult LightRedIs(const ScreenFigures& figures, const std::string& label, bool expected) {
+    return FlagIs(figures, label, &ScreenFigure::LightRed, "LightRed", expected);
+}
+
+::testing::AssertionResult FreeStorageIs(const ScreenFigures& figures, const std::string& label, bool expected) {
+    return FlagIs(figures, label, &ScreenFigure::FreeStorage, "FreeStorage", expected);
+}
+
+// The checks above, on a screen of two figures made by hand, the second one blank.
+TEST(TradingFigures, ChecksNameTheLabelThatFails) {
+    ScreenFigures screen;
+    screen.Figures.push_back({"selLabel20", "-3", true, true});
+    screen.Figures.push_back({"selLabel21", "", false, false});
+
+    // A missing label fails whatever is expected of it, even an empty text or an unlit flag.
+    const std::string missing = "the screen has no figure labelled selLabel99; it has selLabel20 selLabel21";
+    for (const bool expected : {true, false}) {
+        SCOPED_TRACE(expected);
+        EXPECT_FALSE(LightRedIs(screen, "selLabel99", expected));
+        EXPECT_EQ(LightRedIs(screen, "selLabel99", expected).message(), missing);
+        EXPECT_FALSE(FreeStorageIs(screen, "selLabel99", expected));
+        EXPECT_EQ(FreeStorageIs(screen, "selLabel99", expected).message(), missing);
+    }
+    EXPECT_FALSE(TextIs(screen, "selLabel99", ""));
+    EXPECT_EQ(TextIs(screen, "selLabel99", "").message(), missing);
+    EXPECT_EQ(TextIs(ScreenFigures{}, "selLabel20", "-3").message(),
+              std::string("the screen has no figure labelled selLabel20; it has none"));
+
+    // A label that is there passes with the right value and reports both values otherwise.
+    EXPECT_TRUE(TextIs(screen, "selLabel21", ""));
+    EXPECT_TRUE(LightRedIs(screen, "selLabel20", true));
+    EXPECT_TRUE(FreeStorageIs(screen, "selLabel21", false));
+    EXPECT_FALSE(TextIs(screen, "selLabel21", "7"));
+    EXPECT_EQ(TextIs(screen, "selLabel21", "7").message(), std::string("selLabel21 shows \"\", expected \"7\""));
+    EXPECT_FALSE(LightRedIs(screen, "selLabel20", false));
+    EXPECT_EQ(LightRedIs(screen, "selLabel20", false).message(),
+              std::string("selLabel20 (\"-3\") has LightRed true, expected false"));
+}
 
 // Start date 36708 with month 14 gives the caption "August 2001 (14)": month 1 is July 2000, so
 // month 14 falls thirteen months later. Capacity reads 25,000,000 a refinery, 50,000,000 for the
@@ -62,13 +130,13 @@
     // Only indices 0 to 11 carry figures; index 12 is checked below to be absent.
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(r.Text("lblBuySelRef(" + std::to_string(i) + ")"), refineries[static_cast<size_t>(i)]);
-        EXPECT_EQ(s.Text("lblBuySelStor(" + std::to_string(i) + ")"), storage[static_cast<size_t>(i)]);
+        EXPECT_TRUE(TextIs(r, "lblBuySelRef(" + std::to_string(i) + ")", refineries[static_cast<size_t>(i)]));
+        EXPECT_TRUE(TextIs(s, "lblBuySelStor(" + std::to_string(i) + ")", storage[static_cast<size_t>(i)]));
     }
     // Negative free storage lights the refineries screen's row in light red; on the storage screen
     // the same label is checked for its FreeStorage mark instead.
-    EXPECT_TRUE(r.Find("lblBuySelRef(9)")->LightRed);
-    EXPECT_TRUE(s.Find("lblBuySelStor(9)")->FreeStorage);
+    EXPECT_TRUE(LightRedIs(r, "lblBuySelRef(9)", true));
+    EXPECT_TRUE(FreeStorageIs(s, "lblBuySelStor(9)", true));
     EXPECT_EQ(r.Find("lblBuySelRef(12)"), nullptr);  // the preview is the prompt's
     EXPECT_EQ(s.Find("lblBuySelStor(12)"), nullptr);
 
@@ -82,7 +150,7 @@
     // A cost of zero must show 0 rather than be divided by.
     EXPECT_EQ(RefineriesFigures(*BuildGame("cash 100\nfacility refinery-cost=0")).Text("lblBuySelRef(5)"), "0");
     // Free storage of exactly 0 is not light red; only a value below zero is.
-    EXPECT_FALSE(RefineriesFigures(*BuildGame("free-storage 0:int16")).Find("lblBuySelRef(9)")->LightRed);
+    EXPECT_TRUE(LightRedIs(RefineriesFigures(*BuildGame("free-storage 0:int16")), "lblBuySelRef(9)", false));
 }
 
 // The facility screens' figures in the cases that tell them apart from the other screens.
@@ -117,7 +185,7 @@
         const ScreenFigures figures = label.starts_with("lblBuySelRef")    ? RefineriesFigures(*game)
                                       : label.starts_with("lblBuySelStor") ? StorageUnitsFigures(*game)
                                                                            : RefiningFigures(*game);
-        EXPECT_EQ(figures.Text(label), c.Text);
+        EXPECT_TRUE(TextIs(figures, label, c.Text));
     }
 }
 
@@ -137,7 +205,7 @@
     EXPECT_EQ(f.Text("iecLabel20"), "1,234,567");
     EXPECT_EQ(f.Text("iecLabel21"), "$0.088");
     EXPECT_EQ(f.Text("iecLabel22"), "-1");
-    EXPECT_TRUE(f.Find("iecLabel22")->LightRed);
+    EXPECT_TRUE(LightRedIs(f, "iecLabel22", true));
     // Imports of 1,500.75 round up to 1,501.
     EXPECT_EQ(f.Text("iecLabel23"), "1,501");
     EXPECT_EQ(f.Text("iecLabel24"), "20,000");
@@ -153,8 +221,8 @@
     // Zero free storage still sets the FreeStorage mark but leaves the label out of light red.
     const ScreenFigures zero = ImportExportFigures(*BuildGame("free-storage 0:int16"));
     EXPECT_EQ(zero.Text("iecLabel22"), "0");
-    EXPECT_TRUE(zero.Find("iecLabel22")->FreeStorage);
-    EXPECT_FALSE(zero.Find("iecLabel22")->LightRed);
+    EXPECT_TRUE(FreeStorageIs(zero, "iecLabel22", true));
+    EXPECT_TRUE(LightRedIs(zero, "iecLabel22", false));
 }
 
 // With no month line the game stays at month 1, July 2000. Capacity left is 50,000,000 less the
@@ -193,7 +261,7 @@
     EXPECT_EQ(f.Text("selLabel17"), "$0.988");
     EXPECT_EQ(f.Text("selLabel19"), "3");
     EXPECT_EQ(f.Text("selLabel20"), "-3,000");
-    EXPECT_TRUE(f.Find("selLabel20")->LightRed);
+    EXPECT_TRUE(LightRedIs(f, "selLabel20", true));
     EXPECT_EQ(f.Text("selLabel21"), "1,008");
     EXPECT_EQ(f.Text("selLabel24"), "500");
     EXPECT_EQ(f.Text("selLabel29"), "$1.050");
